The PatternModel tests check the play mode shared by all lanes, but not the modes that lanes can have of their own. Nothing tests setPlayModesPerColour or setColourPlayMode, nor the step distance that a jump pad value stands for. A lane mode written to the wrong lane, or a missing change message, would pass unnoticed. Please cover the starting values of the play-mode settings, the per-lane switch, the clamping of colour and mode, the change bit and message for these edits, and the step distance at its range limits and for out-of-range and non-finite pad values.

The play modes are a small record with a shared mode, a perColour switch, one entry per lane in colourModes, and the two pad values jump and probability. In the table of setter cases, the only row that changes a mode is the one that calls setPlayMode (9) and expects 0x20. Afterwards the test checks that mode is 3, that jump is 0 and that probability is 1. This proves that the shared mode is clamped and announced, but it says nothing about the switch or about one lane's own entry.

That gap matters because these setters can go wrong in ways the shared mode cannot. setColourPlayMode takes two integers, a colour and a mode, and the header says that both are clamped. If an implementation swapped them, clamped the colour to the wrong limit or wrote to every lane, the table would still pass. A missing change bit would pass too, and listeners would then not hear of the edit.

The starting values come first. The fresh-model test already checks the tuning and the draw mode one after the other, so the play-mode record fits right beside them. Its declared defaults are the forward mode, which is 0, perColour off, and 0.5 for both jump and probability. I compare the two floats exactly, because 0.5 has an exact binary representation and no arithmetic is applied to it.

For the bits and messages I want to reuse the existing table, since its loop already checks both after each row. Two more rows suffice: one turns the switch on, and one gives lane 2 the mode 1. Both expect 0x20, because that is the value of playModesChanged. Today nothing in the table calls either setter. With the rows in place, the checks after the loop can also show that perColour is true and that lane 2 holds 1, while the shared mode is still 3. The lane edit comes after the shared one, so the last of these shows that a lane's mode does not overwrite the mode of all lanes.

The clamping needs a test of its own, because the interesting part is what happens to the three lanes that were not addressed. Asking only for the addressed lane would miss a write that spreads. I therefore compare the whole row of four modes after each call. A small helper in the fixture collects them into a vector, so that a failure prints all four values at once and the cases can state the expected row directly.

The cases build on each other within one model. Setting colour 1 to mode 2 gives 0, 2, 0, 0. Then colour 9 with mode 7 must land on the last lane as mode 3, which gives 0, 2, 0, 3. Colour -4 with mode 1 goes to lane 0 and gives 1, 2, 0, 3. Finally colour 1 with mode -6 returns lane 1 to 0. That last case starts from 2, so reading 0 shows that the clamped value was really stored and is not just the default.

Each of these cases changes a stored value, and that is deliberate. The header promises that nothing happens on an unchanged value for some setters, such as the links and mutes, but it makes no such promise for the play modes. A check for silence on a repeated mode would fix a behaviour that nobody has stated, so I leave repeated values out. For the same reason the test turns the switch on and later off, and never sets it to the value it already has.

Turning the switch off again deserves a check as well. The header describes setPlayModesPerColour only as the choice of whether each lane plays its own mode, so the lanes' entries should survive it. A user who tries the shared mode and then goes back expects to find the earlier lane modes. The test reads the same row, 1, 0, 0, 3, after the switch is off.

The jump pad value is the remaining part of the record. jumpSteps() turns it into 1, 2, 4, 8 or 16 with strict comparisons against 0.2, 0.4, 0.6 and 0.8, so a value equal to a limit belongs to the larger distance. An input of 0.19 gives 1 and an input of 0.2 gives 2. I go through the model's setter rather than fill a record by hand, because then the clamp takes part: NaN is stored as 0 and gives 1, infinity is stored as 1 and gives 16, and -1 also gives 1.

Probability stays at 0.25 throughout that loop, so a check on it would catch the two pad arguments being swapped. After the loop, no bit and no message should have appeared, which matches the existing pad row that expects 0. All of this is test code, so the model itself keeps its behaviour, and the expectations follow from the header's comments and the inline clamps.

@@ -62,6 +62,15 @@
         // tests that expect one call the model directly.
         const auto bits = model.takeDirtyBits();
         return bits == PatternModel::everythingChanged ? 0u : bits;
+    }
+
+    /** The own play mode of each lane, in lane order, whether or not the lanes play them now. */
+    std::vector<int> laneModes() const
+    {
+        std::vector<int> modes;
+        for (const auto& mode : model.getPlayModes().colourModes)
+            modes.push_back (mode);
+        return modes;
     }
 
     PatternModel model;
@@ -123,6 +132,10 @@
     EXPECT_EQ (model.getTimeSignature().denominator, 4);
     EXPECT_EQ (model.getTuningIndex(), 0);
     EXPECT_FALSE (model.getCurveDrawMode());
+    EXPECT_EQ (model.getPlayModes().mode, 0);
+    EXPECT_FALSE (model.getPlayModes().perColour.load());
+    EXPECT_EQ (model.getPlayModes().jump, 0.5f);
+    EXPECT_EQ (model.getPlayModes().probability, 0.5f);
 
     EXPECT_TRUE (model.isVoiceLinked());
     EXPECT_FALSE (model.isChordLinked());
@@ -416,6 +429,8 @@
         { "draw mode unchanged", [&] { model.setCurveDrawMode (false); }, 0 },
         { "draw mode", [&] { model.setCurveDrawMode (true); }, 0x80 },
         { "play mode", [&] { model.setPlayMode (9); }, 0x20 },
+        { "play modes per colour", [&] { model.setPlayModesPerColour (true); }, 0x20 },
+        { "colour play mode", [&] { model.setColourPlayMode (2, 1); }, 0x20 },
         { "xy pad", [&] { model.setJumpAndProbability (notANumber, 2.0f); }, 0 },
         { "global scale", [&] { model.setGlobalScale ({ 14, 30, 0x1FFF, false, 0 }); }, 0x10 },
         { "time signature", [&] { model.resetTimeSignature(); }, 0x08 },
@@ -435,7 +450,10 @@
     // true.
     EXPECT_FALSE (model.colourPlaysSynth (7));
     EXPECT_EQ (model.getTuningIndex(), 7);
+    // The lane's mode was set after the shared one and did not overwrite it.
     EXPECT_EQ (model.getPlayModes().mode, 3);
+    EXPECT_TRUE (model.getPlayModes().perColour.load());
+    EXPECT_EQ (laneModes()[2], 1);
     // The pad values were stored although no bit was set: NaN became 0 and 2 became 1.
     EXPECT_EQ (model.getPlayModes().jump, 0.0f);
     EXPECT_EQ (model.getPlayModes().probability, 1.0f);
@@ -446,6 +464,53 @@
     // This time the stored value is 7, so the clamp to 0 is seen to take effect.
     model.setTuningIndex (-5);
     EXPECT_EQ (model.getTuningIndex(), 0);
+}
+
+TEST_F (ListenedModel, ALanesPlayModeIsClampedAndLeavesTheOtherLanesAlone)
+{
+    model.setPlayModesPerColour (true);
+    bitsSinceLastCall();
+    deliveredMessages();
+
+    struct Case { int colour, mode; std::vector<int> lanes; };
+    // The cases run in order on one model, and each changes a stored value. Colours are held to
+    // 0 .. 3 and modes to 0 .. 3. The last case starts from mode 2, so its 0 was really stored.
+    const Case cases[] = {
+        { 1, 2, { 0, 2, 0, 0 } },
+        { 9, 7, { 0, 2, 0, 3 } },
+        { -4, 1, { 1, 2, 0, 3 } },
+        { 1, -6, { 1, 0, 0, 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        model.setColourPlayMode (c.colour, c.mode);
+        EXPECT_EQ (laneModes(), c.lanes) << c.colour << " " << c.mode;
+        EXPECT_EQ (bitsSinceLastCall(), 0x20u);
+        EXPECT_EQ (deliveredMessages(), 1);
+    }
+
+    // Turning the switch off keeps the lanes' modes for the next time it is turned on.
+    model.setPlayModesPerColour (false);
+    EXPECT_FALSE (model.getPlayModes().perColour.load());
+    EXPECT_EQ (laneModes(), (std::vector<int> { 1, 0, 0, 3 }));
+    EXPECT_EQ (bitsSinceLastCall(), 0x20u);
+}
+
+TEST_F (ListenedModel, TheJumpPadValueStandsForAStepDistance)
+{
+    struct Case { float jump; int steps; };
+    // A value equal to a limit already gives the larger distance.
+    for (auto c : { Case { 0.0f, 1 }, Case { 0.19f, 1 }, Case { 0.2f, 2 }, Case { 0.4f, 4 }, Case { 0.6f, 8 },
+                    Case { 0.8f, 16 }, Case { -1.0f, 1 }, Case { notANumber, 1 }, Case { infinity, 16 } })
+    {
+        model.setJumpAndProbability (c.jump, 0.25f);
+        EXPECT_EQ (model.getPlayModes().jumpSteps(), c.steps) << c.jump;
+        EXPECT_EQ (model.getPlayModes().probability, 0.25f);
+    }
+
+    EXPECT_EQ (bitsSinceLastCall(), 0u);
+    EXPECT_EQ (deliveredMessages(), 0);
 }
 
 TEST_F (ListenedModel, VoicesSourcesAndLevelsAreStoredSafely)
